The session-end tests check each request, restart or reboot, against the question with only one setting of WinClose, and the same holds for the root copy's exit code. A wrong dependence on WinClose could therefore pass unnoticed. Nothing compares the two decisions either, so the box could offer to leave Windows while the exit does nothing. Please cover the question for each single request, in both roles, and the root copy's exit codes for them with WinClose on and off. Also check, over every combination of the four flags, that question and exit code agree. Existing expectations stay.

The question table holds seven rows, and four of them carry a request. Both restart rows have WinClose on, {1, 1, 0, 1} and {0, 1, 0, 1}, and both reboot rows have it off, {1, 0, 1, 0} and {0, 0, 1, 0}. The exit-code table is the mirror image for the root copy: reboot appears only as {1, 0, 1, 1} and restart only as {1, 1, 0, 0}. Each table therefore ties a request to one WinClose value, and neither shows that a request is independent of that setting.

This matters because WinClose is on by default in Settings, so a restart with WinClose on is the ordinary case for the root copy. Suppose SessionExitCode looked at the reboot flag first, then at WinClose, and only then at the restart flag. For {1, 1, 0, 1} it would return 0 and merely end the session. The present rows would still pass: {1, 0, 1, 1} gives 0x43, {1, 1, 0, 0} gives 0x42 and {1, 0, 0, 1} gives 0. With a row that expects 0x42 for {1, 1, 0, 1}, that ordering fails.

The question has the same hole. A rule that offered the restart only while WinClose is on would satisfy {1, 1, 0, 1} and still be wrong for {1, 1, 0, 0}. The present table says nothing about the second input. The new row expects the "Restart Windows" caption, the RESTART text and the yes/no box, exactly as with WinClose on. I add the opposite WinClose value for all four request rows, so the two refusals for a copy that is not root are covered as well. I place them before the three rows without a request, which keeps those three at the end of the table.

The expected values rest on what the interface promises. SessionEndQuestion is declared as fitting the request flags and the role, and the exit-code test already notes that a request outranks the plain exit. The rows are therefore probably a plain restatement of the rules, but the order of the conditions in the implementation still has to be checked against them.

More rows alone leave a second weakness, because the two functions are tested side by side and never against each other. What the person is asked and what the exit then does must match. If the box offers to exit, restart or reboot, SessionExitCode must return something other than -1. If the box refuses, or speaks only of leaving Palvern, the code must be -1. That relation can be stated without repeating either table, so I check it in a loop over all sixteen combinations of the four flags.

The loop also checks the kind of box: it is a question unless a copy that is not root carries a request. For flags equal to 9, the role is {1, 0, 0, 1}. The caption is "Exit Windows", the box asks, and the code 0 counts as leaving Windows, so both sides are true. For flags equal to 3, the role is {0, 0, 1, 1}. The box is the stop box and the code is -1, so both sides are false. Comparing with -1 rather than testing for a non-zero code is essential here, because 0 is a real exit code.

The combinations with both requests set need care. In the root copy, either request gives a yes/no box and a code other than -1, and in any other copy either one gives a refusal and -1. The relation therefore holds whichever request is honoured first. I do not put an exact text or code for that case in the tables, since the precedence is a matter for the implementation and I would only be guessing at it.

A third test would need a third copy of the lines that fill ShellState and Settings from a Role. Both loops already carry the same four assignments, so I move them into a small RoleSession struct whose constructor does the filling. Each pass still builds its own object, so the records start from their defaults and no row can affect the next one. I keep the tables rather than folding the questions and codes into one, because each table reads well as the rules of one decision.

The failure messages need one adjustment. The question loop identifies a row by c.text, and with the new rows every request text occurs twice. Adding the WinClose value tells the two apart, and it also separates the two rows that already share "Want to exit this Palvern session?". The loop over the combinations prints the flags number, whose bits follow the field order of Role with root as the highest.

@@ -1,7 +1,8 @@
 /*
  * Runs the two decisions of the session's end, question and exit code, through tables of roles and
  * flags. Each row fills a fresh ShellState and Settings, so no row depends on another, and neither
- * the shared state nor a message box is involved.
+ * the shared state nor a message box is involved. The last test runs every combination of the flags
+ * and holds the two decisions against each other.
  */
 #include "shell/session_end.h"
 
@@ -21,6 +22,18 @@
     std::int16_t winClose;
 };
 
+// The records of one copy in the given role, every other field at its default.
+struct RoleSession {
+    explicit RoleSession(const Role& role) {
+        state.IsRoot = role.root;
+        state.RestartRequested = role.restart;
+        state.RebootRequested = role.reboot;
+        settings.WinClose = role.winClose;
+    }
+    ShellState state;
+    Settings settings;
+};
+
 TEST(SessionEnd, TheQuestionFitsTheRequestAndTheRole) {
     struct Case {
         Role role;
@@ -37,21 +50,21 @@
         {{0, 1, 0, 1}, "Not in ROOT Palvern", "You must be in the ROOT Palvern to RESTART Windows.", stop},
         {{1, 0, 1, 0}, "Restart Windows", "Want to end your Palvern session and REBOOT your computer?", ask},
         {{0, 0, 1, 0}, "Not in ROOT Palvern", "You must be in the ROOT Palvern to REBOOT your computer.", stop},
+        // The same four with WinClose the other way round: a request does not depend on it.
+        {{1, 1, 0, 0}, "Restart Windows", "Want to end your Palvern session and RESTART Windows?", ask},
+        {{0, 1, 0, 0}, "Not in ROOT Palvern", "You must be in the ROOT Palvern to RESTART Windows.", stop},
+        {{1, 0, 1, 1}, "Restart Windows", "Want to end your Palvern session and REBOOT your computer?", ask},
+        {{0, 0, 1, 1}, "Not in ROOT Palvern", "You must be in the ROOT Palvern to REBOOT your computer.", stop},
         {{1, 0, 0, 1}, "Exit Windows", "Want to end your Palvern session and EXIT Windows?", ask},
         {{1, 0, 0, 0}, "Exit Palvern", "Want to exit this Palvern session?", ask},
         {{0, 0, 0, 1}, "Exit Palvern", "Want to exit this Palvern session?", ask},
     };
     for (const auto& c : cases) {
-        ShellState state;
-        Settings settings;
-        state.IsRoot = c.role.root;
-        state.RestartRequested = c.role.restart;
-        state.RebootRequested = c.role.reboot;
-        settings.WinClose = c.role.winClose;
-        const SessionQuestion q = SessionEndQuestion(state, settings);
-        EXPECT_STREQ(q.Caption, c.caption) << c.text;
-        EXPECT_STREQ(q.Text, c.text);
-        EXPECT_EQ(q.Type, c.type) << c.text;
+        const RoleSession session(c.role);
+        const SessionQuestion q = SessionEndQuestion(session.state, session.settings);
+        EXPECT_STREQ(q.Caption, c.caption) << c.text << " WinClose " << c.role.winClose;
+        EXPECT_STREQ(q.Text, c.text) << "WinClose " << c.role.winClose;
+        EXPECT_EQ(q.Type, c.type) << c.text << " WinClose " << c.role.winClose;
     }
 }
 
@@ -66,17 +79,30 @@
     const Case cases[] = {
         {{1, 0, 1, 1}, 0x43}, {{1, 1, 0, 0}, 0x42}, {{1, 0, 0, 1}, 0},  {{1, 0, 0, 0}, -1},
         {{0, 0, 1, 1}, -1},   {{0, 1, 0, 1}, -1},   {{0, 0, 0, 1}, -1},
+        // The root copy's requests with WinClose the other way round.
+        {{1, 0, 1, 0}, 0x43}, {{1, 1, 0, 1}, 0x42},
     };
     for (const auto& c : cases) {
-        ShellState state;
-        Settings settings;
-        state.IsRoot = c.role.root;
-        state.RestartRequested = c.role.restart;
-        state.RebootRequested = c.role.reboot;
-        settings.WinClose = c.role.winClose;
-        EXPECT_EQ(SessionExitCode(state, settings), c.code)
+        const RoleSession session(c.role);
+        EXPECT_EQ(SessionExitCode(session.state, session.settings), c.code)
             << c.role.root << c.role.restart << c.role.reboot << c.role.winClose;
     }
 }
 
+// The bits of flags are the fields of Role, root the highest. Only a copy that is not root refuses a
+// request, and the box offers to leave Windows exactly when there is an exit code to do it with.
+TEST(SessionEnd, TheQuestionAndTheExitCodeAgree) {
+    const UINT ask = MB_YESNO | MB_ICONQUESTION;
+    for (int flags = 0; flags < 16; ++flags) {
+        const auto flag = [flags](int bit) { return static_cast<std::int16_t>((flags >> bit) & 1); };
+        const Role role = {flag(3), flag(2), flag(1), flag(0)};
+        const RoleSession session(role);
+        const SessionQuestion q = SessionEndQuestion(session.state, session.settings);
+        const bool refused = role.root == 0 && (role.restart != 0 || role.reboot != 0);
+        EXPECT_EQ(q.Type == ask, !refused) << "flags " << flags;
+        const bool leavesWindows = q.Type == ask && std::string(q.Caption) != "Exit Palvern";
+        EXPECT_EQ(SessionExitCode(session.state, session.settings) != -1, leavesWindows) << "flags " << flags;
+    }
+}
+
 }  // namespace
